The refusal dialog test checks only how many characters each drawn text has, and it looks at just some of the kept lines. A dialog that drew the wrong characters, kept the tail of an overlong line, or let a surplus line replace the last kept one would still pass. Users rely on that message to learn why their file was refused, so the test should pin down the words themselves: every kept line in its place, an overlong line cut at its end, surplus lines left out, and the button reading OK.

The test helper `drawnTexts` walks the recorded calls, starts a new count at each `glRasterPos2i`, and adds one to it for each `glutBitmapCharacter`. The character that was drawn is never read, so all later checks can only compare lengths. `EXPECT_EQ(20, texts[0])` is satisfied by any twenty characters, and the button check accepts any label of two characters.

The input makes this worse. The overlong line is 300 times the letter x, so its first 255 characters and its last 255 characters are the same text. The lines from the loop all say "more", so one of them kept in the wrong slot among them looks exactly like the right one. Indices 3 to 6 are not compared at all; among the "more" lines only the last slot is.

One concrete case is the surplus. `dialogLineCapacity` is 8, so the loop from 3 up to but excluding 10 passes seven lines, of which the last two must be left out. If the dialog instead overwrote its last slot with each surplus line, that slot would end up with the line for 9 in place of the line for 7. Today both are "more", the length is 4 either way, and the test passes. With numbered lines the slot would read "line 9" where "line 7" is expected, and the test would fail.

The overlong line needs the same treatment. I build it by cycling through the alphabet, so position decides the character. With `dialogLineSize` at 256, the kept part is characters 0 to 254, beginning with "abc" and ending in "u". A dialog that kept the tail would start at character 45, which is "t", and the comparison would show it at once. The header says that characters past the size are left out, so the prefix is the right expectation. The line stays 300 characters long, so the expected window width does not move.

The helper therefore has to return strings. The recorder keeps scalar arguments first and then the values behind pointers. The font passed to `glutBitmapCharacter` is an opaque pointer with nothing readable behind it, so the character should be the last value recorded, and I take `args.back()`. This also holds if the double stores the font as a number ahead of the character. How the double records this particular call still has to be checked, because a call kept without its arguments would leave nothing to read. Characters drawn before any raster position are still ignored, as they are now.

For the expectations I collect the kept lines in a vector next to the calls that supply them. It starts with the three special lines: the first without its line end, the second cut to 255 characters, and the third unchanged. The loop adds a numbered line only while its index is below `dialogLineCapacity`. This leaves eight entries for the present capacity, and the loop still offers two lines too many. It follows the capacity constant as the existing loop does, as long as at least three lines fit.

I considered keeping the lengths and only adding a few character checks at chosen positions. That would leave the middle lines open and would need more explanation than comparing whole texts. Comparing two complete vectors in one assertion would also work, but a failure would then print every text, including the one of 255 characters. A loop with one comparison per line, labelled with its index, points straight at the wrong line.

None of the existing guarantees gets weaker. The assertion that there are `dialogLineCapacity + 1` texts stays, and it also protects the indexing that follows it. Equal strings imply equal lengths, so 20, 255 and 11 are still enforced for the first three lines. The length 4 belonged to "more" and gives way to an exact comparison with "line 7". The button's text is compared with "OK" itself, so the trailing comment that explained the number 2 is no longer needed.

I keep everything in the one test and do not split off a case for the text, because the kept lines belong to the module for the whole run and a second case would start with a full dialog. The opening comment should also say that the test covers what is drawn. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,4 +1,5 @@
-// The refusal dialog through the recording GLUT double: which lines it keeps, how large its window is.
+// The refusal dialog through the recording GLUT double: which lines it keeps, what it draws of them,
+// how large its window is.
 #include "app/dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,42 @@
 
 namespace {
 
-// The characters drawn from each raster position on: the lines, then the button's label.
-std::vector<int> drawnTexts() {
-    std::vector<int> lengths;
+// A line whose characters change along its length: a cut at the wrong end shows.
+std::string alphabetLine(int length) {
+    std::string line;
+    for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// The text drawn from each raster position on: the lines, then the button's label.
+std::vector<std::string> drawnTexts() {
+    std::vector<std::string> texts;
     for (const RecordedCall& call : recordedCalls) {
-        if (call.name == "glRasterPos2i") lengths.push_back(0);
-        if (call.name == "glutBitmapCharacter" && !lengths.empty()) ++lengths.back();
+        if (call.name == "glRasterPos2i") texts.emplace_back();
+        if (call.name == "glutBitmapCharacter" && !texts.empty()) {
+            // The font is an opaque pointer: the character is the last value recorded.
+            texts.back() += static_cast<char>(call.args.back());
+        }
     }
-    return lengths;
+    return texts;
 }
 
 // The double gives 7 pixels a character. One test: the kept lines are the module's for the whole run.
 TEST(RefusalDialog, KeepsLinesUpToItsCapacityAndFitsTheWindowToThem) {
-    const std::string longLine(300, 'x');
+    const std::string longLine = alphabetLine(300);
     keepDialogLine("Incorrect file type.\n");
     keepDialogLine(longLine.c_str());
     keepDialogLine("no line end");
-    for (int i = 3; i < dialogLineCapacity + 2; ++i) keepDialogLine("more\n");
+    std::vector<std::string> kept = {
+        "Incorrect file type.",  // its line end left out
+        longLine.substr(0, dialogLineSize - 1),
+        "no line end"};
+    // Numbered, so that a line in another's place shows; the last two are past the capacity.
+    for (int i = 3; i < dialogLineCapacity + 2; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        keepDialogLine((line + "\n").c_str());
+        if (i < dialogLineCapacity) kept.push_back(line);
+    }
 
     setenv("DISPLAY", ":0", 1);  // the double opens nothing
     clearRecordedCalls();
@@ -46,13 +66,12 @@
     clearRecordedCalls();
     ASSERT_NE(nullptr, displayCallback);
     displayCallback();
-    std::vector<int> texts = drawnTexts();
+    std::vector<std::string> texts = drawnTexts();
     ASSERT_EQ(size_t(dialogLineCapacity + 1), texts.size());
-    EXPECT_EQ(20, texts[0]);  // its line end left out
-    EXPECT_EQ(dialogLineSize - 1, texts[1]);
-    EXPECT_EQ(11, texts[2]);
-    EXPECT_EQ(4, texts[dialogLineCapacity - 1]);
-    EXPECT_EQ(2, texts[dialogLineCapacity]);  // OK
+    for (int i = 0; i < dialogLineCapacity; ++i) {
+        EXPECT_EQ(kept[i], texts[i]) << "line " << i;
+    }
+    EXPECT_EQ("OK", texts[dialogLineCapacity]);
     EXPECT_EQ(1, countCalls("glutSwapBuffers"));
 }
 
